Several tests of the toolbar in the main window can pass although the behaviour they describe is broken. The table comparison does not notice a selection that failed to take. The test that releases the expansion buttons never makes sure that one was pressed. A file that turns read-only while open is described as keeping Save File, but that is not checked. The ViewToolbar option is checked only while the bar is hidden, and only the stored setting "False" is tried at the start. These tests should fail when what they describe does not hold.

The weakness is the same in all these tests: what they assert is narrower than what their names and comments promise. A test that passes while the behaviour is gone is a bug in the test, because the next person who changes the toolbar relies on it. I want each of them to establish its starting point and then check the whole claim, without touching the program.

The clearest case is expandingByHandReleasesTheExpansionButtons. It clicks "Expand all levels", sets the level to 0, refreshes, and verifies that no row with a pressed rule has a checked button. Nothing in between shows that the click pressed anything. Suppose the click does nothing: the buttons are unchecked before setExpansionLevel(0) and unchecked after it, so the loop finds nothing wrong and the test passes without any release having happened.

Under the new lines the same broken click fails at once. After the click the test expects the list of pressed rows to be exactly "Expand all levels", and with a dead button that list is empty. Only when this holds does the level go to 0, and then the list has to be empty. I run the sequence for "Expand to level 2" as well, so the release is shown for a numbered level and for all levels.

anExpansionButtonStaysPressedWhateverIsClicked has a related gap. It looks at two buttons by name, so a third expansion button that wrongly shows as pressed goes unnoticed. It also reads the document's level only after the first click, so the second click could reset the level while the button merely kept its look. Comparing the complete list of pressed rows closes the first gap, and reading m_iExpansionLevel after every click closes the second.

For "Expand all levels" I expect a level of -1. Document documents that value as all levels, with 0 as none in particular, so the number is part of its stated meaning and not something I derive from the button. With all levels expanded, the present lines would accept any level as long as the two named buttons look right; the new lines accept only -1 and only that one pressed button.

Both expansion tests need the same question answered, namely which rows with a pressed rule are checked now. A small helper that returns their keys in table order answers it. I prefer returning a list to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With the list, the QCOMPARE stays in the test function and stops it there.

The helper deliberately does not refresh. After a click the present test reads the buttons directly, and that says something: the toolbar has caught up by itself. A refresh hidden in the helper would weaken that check. Where the level is set behind the toolbar's back, the test calls refresh itself, as it does today.

I considered whether the list could pick up rows that have nothing to do with expansion. The present loop already requires every row with a pressed rule to be unchecked at level 0 with the same document, so a row that is checked for another reason would make that loop fail. Whatever appears in the list at level 2 or -1 is therefore there because of the level.

everyRowAgreesWithTheTable takes its state from the dispatcher and guards TextFocus and Writable, but not the selection. The expected list is probably worked out from that same state, so a selection that did not take moves both sides of the comparison together. For the grandchild row, if the first child stayed selected, the toolbar and the expectation would both describe the first child and agree. Comparing document.tree.selected() with entry makes such a row fail. The old comment speaks of a mismatch caused by a failed setup, while the real danger is a match, so I reword it.

In aReadOnlyFileThatOpensShowsNoSaveButton the permissions change while the file is open, and the next step closes it. Nothing looks at the toolbar in between, although that is the moment when Save File has to stay. Document states the intent: a file that turns read-only is not to take away what was changed before, and mayBeSavedAsSeen is true when the file was writable at reading, whatever is seen now.

Simply reading the buttons after setPermissions would prove little, since menus and buttons go by what was seen when the file was last looked at. I call lookAtFileAgain first, which is meant to be called when the window gets the keyboard, and then refresh. A check of bReadOnlyAsSeen confirms that the document really knows of the change. Only then does a visible Save File mean that the toolbar keeps it in spite of the file's new permissions.

viewToolbarShowsAndHidesIt checks g_options.ViewToolbar only after hiding. If showing the bar again left the option false, the bar would be visible and the item checked, and the test would pass. I run the same three checks of visibility, option and check mark for the states shown, hidden and shown again, with a toggle after each. I write the option check as an equality inside QVERIFY because I have not checked its exact type, and QCOMPARE is strict about types.

theToolbarStartsAsTheSettingSays stores "False" and expects a hidden bar. A bar that came up hidden whatever the setting said would satisfy that. Making it data-driven with "True" and "False" ties the result to the stored value: with "True" the bar must be visible and the item checked, with "False" neither. The pointer from findChild also gets a check, so a renamed toolbar gives a failed test instead of a crash. The "True" spelling is the natural counterpart of the stored "False", and I expect the settings code to read it so.

What the tests pin down afterwards is direct. A click that presses nothing, a second pressed expansion button, a lost selection, a Save File that vanishes when permissions change, an option that does not follow the bar, and a start that ignores the setting each make a test fail. The present checks remain or are covered by stricter ones, and I expect all of them to hold with the program as it stands, because each follows from the tests' own comments or from what Document documents.

@@ -44,6 +44,7 @@
     void aClickEndsTheEditingOfALabel();
     void theToolbarTakesNoFocus();
     void viewToolbarShowsAndHidesIt();
+    void theToolbarStartsAsTheSettingSays_data();
     void theToolbarStartsAsTheSettingSays();
 
 private:
@@ -58,6 +59,10 @@
 
     // A document whose root has two children, the first of them with a child; the first child is selected.
     Document &makeDocument() const;
+
+    // The keys of the rows that have a pressed rule and whose button shows as pressed, in table
+    // order. It does not refresh, so a test sees what the toolbar shows of its own accord.
+    QStringList pressedByRule() const;
 
     // Owned here so cleanup can destroy it and init can rebuild it between tests.
     std::unique_ptr<MainFixture> m_main;
@@ -83,6 +88,18 @@
     modNodes::NodeSelectFull(document, document.tree.root()->firstChild());
     layOut();
     return document;
+}
+
+// Returns the keys instead of checking them here: a failed check in a helper would leave only the
+// helper, and the test would go on.
+QStringList tst_ToolbarInMain::pressedByRule() const
+{
+    QStringList pressed;
+    for (const ToolbarRow &row : toolbarTable) {
+        if (row.pressed && buttonOf(m_main->main, row.key)->isChecked())
+            pressed.append(toText(row.key));
+    }
+    return pressed;
 }
 
 void tst_ToolbarInMain::withNoDocumentOnlyNewAndOpenAreShown()
@@ -148,8 +165,10 @@
     m_main->refresh();
 
     const CommandState state = m_main->main.dispatcher().state();
-    // These two checks guard the setup itself, so a mismatch in the button list cannot come from
-    // focus or permissions that failed to take.
+    // These three checks guard the setup itself. The expected list is made from the same state that
+    // the toolbar follows, so a selection, focus or permission that failed to take would change both
+    // alike, and the comparison below would pass for the wrong case.
+    QCOMPARE(document.tree.selected(), entry);
     QCOMPARE(state.TextFocus, inText);
     QCOMPARE(state.Writable, !readOnly);
     QStringList expected;
@@ -224,13 +243,16 @@
     // The click sets the document's expansion level to the button's argument, which the pressed
     // state is then read from.
     QCOMPARE(document.m_iExpansionLevel(), qint16(2));
-    QVERIFY(buttonOf(m_main->main, "Expand to level 2")->isChecked());
+    // The whole list is compared, so no other expansion button may show as pressed beside it.
+    QCOMPARE(pressedByRule(), QStringList{u"Expand to level 2"_s});
     // A second click would release it if the button had its way.
     QTest::mouseClick(buttonOf(m_main->main, "Expand to level 2"), Qt::LeftButton);
-    QVERIFY(buttonOf(m_main->main, "Expand to level 2")->isChecked());
+    QCOMPARE(document.m_iExpansionLevel(), qint16(2));
+    QCOMPARE(pressedByRule(), QStringList{u"Expand to level 2"_s});
     QTest::mouseClick(buttonOf(m_main->main, "Expand all levels"), Qt::LeftButton);
-    QVERIFY(buttonOf(m_main->main, "Expand all levels")->isChecked());
-    QVERIFY(!buttonOf(m_main->main, "Expand to level 2")->isChecked());
+    // -1 stands for all levels.
+    QCOMPARE(document.m_iExpansionLevel(), qint16(-1));
+    QCOMPARE(pressedByRule(), QStringList{u"Expand all levels"_s});
 }
 
 // Setting the level to 0 stands for expanding by hand; at 0 no expansion button shows as pressed,
@@ -239,14 +261,15 @@
 {
     startMain();
     Document &document = makeDocument();
-    QTest::mouseClick(buttonOf(m_main->main, "Expand all levels"), Qt::LeftButton);
-    // This sets the level directly rather than through a button, so the refresh has to pick up a
-    // change the toolbar did not make.
-    document.setExpansionLevel(0);
-    m_main->refresh();
-    for (const ToolbarRow &row : toolbarTable) {
-        if (row.pressed)
-            QVERIFY2(!buttonOf(m_main->main, row.key)->isChecked(), row.key.data());
+    for (const char *key : {"Expand to level 2", "Expand all levels"}) {
+        QTest::mouseClick(buttonOf(m_main->main, key), Qt::LeftButton);
+        // Without a pressed button to begin with, finding none pressed below would prove nothing.
+        QCOMPARE(pressedByRule(), QStringList{QString::fromLatin1(key)});
+        // This sets the level directly rather than through a button, so the refresh has to pick up
+        // a change the toolbar did not make.
+        document.setExpansionLevel(0);
+        m_main->refresh();
+        QCOMPARE(pressedByRule(), QStringList());
     }
 }
 
@@ -292,6 +315,12 @@
     modDoc::DocLoad(file);
     QVERIFY(shownIn(m_main->main).contains(u"Save File"_s));
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    // The document looks at its file again, as it does when its window gets the keyboard. It then
+    // knows that the file is read-only, and Save File must stay all the same.
+    DocumentActive()->lookAtFileAgain();
+    m_main->refresh();
+    QVERIFY(DocumentActive()->bReadOnlyAsSeen());
+    QVERIFY(shownIn(m_main->main).contains(u"Save File"_s));
     m_main->choose("mnuFileClose");
     modDoc::DocLoad(file);
     QVERIFY(!shownIn(m_main->main).contains(u"Save File"_s));
@@ -351,25 +380,38 @@
     // The toolbar is found by its object name; the menu item's check mark, the bar's visibility
     // and the stored option must agree after each toggle.
     const auto *bar = m_main->main.findChild<QToolBar *>(u"tbToolBar"_s);
-    QVERIFY(bar && bar->isVisible());
-    QVERIFY(m_main->action(u"mnuViewToolbar"_s)->isChecked());
-    m_main->choose("mnuViewToolbar");
-    QVERIFY(!bar->isVisible());
-    QVERIFY(!g_options.ViewToolbar);
-    QVERIFY(!m_main->action(u"mnuViewToolbar"_s)->isChecked());
-    m_main->choose("mnuViewToolbar");
-    QVERIFY(bar->isVisible());
-    QVERIFY(m_main->action(u"mnuViewToolbar"_s)->isChecked());
+    QVERIFY(bar);
+    // The bar starts shown. Each round checks all three and then toggles, so the next round sees
+    // the opposite state.
+    for (const bool shown : {true, false, true}) {
+        QCOMPARE(bar->isVisible(), shown);
+        QVERIFY(g_options.ViewToolbar == shown);
+        QCOMPARE(m_main->action(u"mnuViewToolbar"_s)->isChecked(), shown);
+        m_main->choose("mnuViewToolbar");
+    }
+}
+
+// Both values are tried, because a toolbar that always came up hidden would agree with "False".
+void tst_ToolbarInMain::theToolbarStartsAsTheSettingSays_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << u"True"_s << true;
+    QTest::newRow("hidden") << u"False"_s << false;
 }
 
 void tst_ToolbarInMain::theToolbarStartsAsTheSettingSays()
 {
-    // The setting is stored before the program starts, so the toolbar must come up hidden and the
-    // menu item unchecked.
-    m_main->app.settings.values[{u"Settings"_s, u"ViewToolbar"_s}] = u"False"_s;
+    QFETCH(QString, stored);
+    QFETCH(bool, shown);
+    // The setting is stored before the program starts, so the toolbar and the menu item must come
+    // up as it says.
+    m_main->app.settings.values[{u"Settings"_s, u"ViewToolbar"_s}] = stored;
     m_main->start();
-    QVERIFY(!m_main->main.findChild<QToolBar *>(u"tbToolBar"_s)->isVisible());
-    QVERIFY(!m_main->action(u"mnuViewToolbar"_s)->isChecked());
+    const auto *bar = m_main->main.findChild<QToolBar *>(u"tbToolBar"_s);
+    QVERIFY(bar);
+    QCOMPARE(bar->isVisible(), shown);
+    QCOMPARE(m_main->action(u"mnuViewToolbar"_s)->isChecked(), shown);
 }
 
 QTEST_MAIN(tst_ToolbarInMain)
